These tests run the game as a child process and wait for it with no time limit. If a refused number, such as an infinite time scale, makes the program hang again, the whole test stalls and never says which case was at fault. A crash is hardly better: the failure shows a bare status and not what ended the program. Bound every run of the program in time, with more room for the bot's drive. A run that is cut short or crashes should fail its own case, say how it ended and keep what it printed.

Every test here goes through runKerbside, which starts the program with popen, reads its output with fgets until the stream ends, and then calls pclose. Both steps wait for as long as the child lives. While the program behaves, that is enough, because a refusal or a short scenario ends by itself.

The weakness shows in the failures these tests exist to catch. The comment above the out-of-range test says that a time scale of infinity used to be a hang, because the physics catch-up never drained. If that fault returned, fgets would simply not return. The test would print no label and no output, and the remaining rows of the table would not run. Whoever reads the result would learn only that something outside the test stopped it.

The row that reads /dev/zero has the same character. Its comment says it finishes only because the reader gives up at a maximum line length. A regression in that guard gives a test that never ends, not a test that fails.

Crashes are the second gap. The present code turns any end other than a normal exit into -1, and the failure message then holds the label and the output only. A program that dies of a segmentation fault often prints nothing, so the message amounts to -1 against 2. Once runs can also be cut short, -1 would cover a crash and a hang alike, so the result needs a description of how the run ended beside the number.

There is a subtler point about the shell. popen hands the command to a shell, and a shell is free to stay on as the parent of the program. In that case it reports a child killed by a signal as an ordinary exit code above 128, so signal 11 would arrive as 139 and not as the -1 that the comment promises. Either value fails the row, but the comment holds only for shells that replace themselves with the command. Putting exec in front of the command settles this, because the process I wait for is then the program itself.

popen cannot carry a time limit, because it does not give out the child's process id, so there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but that utility is not part of every POSIX system and reports a hang as one more exit code. The file already depends on sys/wait.h, so pipe, fork, poll and waitpid ask for nothing new from the platform. I keep the shell for splitting the arguments, so the strings in the tables stay as they are.

The new function, runCommand, takes a command and a limit. The parent polls the pipe with the time that is left, appends whatever it reads, and stops at the end of the output or at the deadline. At the deadline it sends SIGKILL, since a program stuck in a loop may not answer a gentler signal. It then closes the pipe and waits for the process, so no zombie is left behind. Output read before the deadline stays in the result, because the last line printed before a hang is often the best clue.

A few edge cases need care. poll, read and waitpid can each be interrupted by a signal, so EINTR leads to another attempt. If waitpid fails for another reason, the status must not be taken from an untouched variable, because zero would read as success; the result then stays at -1. The deadline is measured on the steady clock, so a change of the system time cannot shorten or stretch it. One limit remains: a program that closes its own output and then hangs would still be waited for, and I accept that because the game has no reason to do so.

The choice of limit matters more than it may seem. A tight one would turn a busy machine or a sanitizer build into false failures. The rows of the tables run a few frames or are refused at once, so 60 seconds leaves a wide margin and still ends a hang in reasonable time. The bot drives a whole level, which takes many more frames, so its two runs get 600 seconds each. These limits are there to catch hangs and say nothing about how fast the game should be.

Take the row with timescale inf. Today the program refuses it with status 2 and a message containing timescale: 'inf', and under the new code the row passes in the same way. Suppose the check were lost and the program looped. The present code would wait in fgets without end. The new code gives up after 60 seconds with status -1 and the description "still running after 60 s, killed"; the row fails under its label "scenario time scale infinite", and the loop goes on to the next row.

For a crash, suppose the program dies of signal 11 while it reads a scenario. At present the message shows -1, or 139 under a shell that stays as the parent, followed by whatever was printed. Afterwards the status is -1 and the description starts with "killed by signal 11", followed by the system's name for that signal.

The three table loops repeat the same pair of checks, and each would need the description added. I move the pair into one helper, expectRun, that takes the result, the expected status, the expected piece of output and the label. Both checks stay as strict as they are, and neither ends the test, so one bad row still lets the others run. The vehicle test and the bot test compare other things, so they keep their own assertions and only gain the description.

The code that runs the program now has enough logic to deserve tests of its own, since a mistake there could make every other test pass or fail for the wrong reason. Small shell commands with a known end are suitable. One prints to both streams and exits with 3, one prints 5000 characters so that the output cannot fit in a single read of 4096 bytes, and one names a program that does not exist, for which the shell gives 127. Another ends itself with SIGTERM, which must not be mistaken for the deadline.

The deadline needs a test as well. A command that prints a word and then sleeps for 60 seconds, run with a limit of 2 seconds, must come back with -1, the word it printed and the description of a run cut short. Checking that it returns in under 30 seconds shows that the sleep was not waited out. The command replaces its shell with sleep, so the kill leaves no stray process. Finally, the comment about /dev/zero has to change, because the row now ends even when the reader does not give up.

@@ -1,9 +1,15 @@
 // The program's exit status and its one-line reasons, run as a player or CI would run it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,32 +21,101 @@
 // Runs the built program as a child process and checks its exit status and the text it prints. The
 // tests expect 0 for success, 1 for an expectation or action that fails while a scenario runs, and
 // 2 for input that cannot be used. scenarioFile() writes a script to a temporary folder,
-// runKerbside() runs the program with it and collects the result, and tables of cases pair
-// arguments with a status and a piece of the output.
+// runKerbside() runs the program with it for a limited time and collects the result, and tables
+// of cases pair arguments with a status and a piece of the output.
 struct RunResult {
-  // The program's exit code, or -1 if it could not be started or did not end by a normal exit.
+  // The exit code, or -1 if the run could not be started or did not end by a normal exit.
   int status;
+  // What was printed, up to the kill if the run was cut short.
   std::string output;
+  // How the run ended, for failure messages: -1 alone does not tell a crash from a hang.
+  std::string ended;
 };
 
+// Far more than a run of a few frames needs, so that a busy machine or a sanitizer does not reach
+// it but a hang does.
+constexpr std::chrono::seconds kRunLimit{60};
+// The bot drives a whole level, which takes many more frames.
+constexpr std::chrono::seconds kBotLimit{600};
+
+// Runs a shell command and kills it if it is still running after `limit`. popen() cannot do this:
+// it does not give out the process id. Standard error is joined to standard output because the
+// tests look for messages from both in one string.
+RunResult runCommand(const std::string& cmd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  RunResult r{-1, "", "could not be started"};
+  // With exec the command takes the place of the shell, so the process killed and waited for
+  // below is the program itself. Built before fork(), as the child should not allocate.
+  const std::string line = "exec " + cmd;
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The child holds the only writing end from here on, so the output ends when the child does.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  bool cutShort = false;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      cutShort = true;
+      break;
+    }
+    const ssize_t n = read(ends[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<size_t>(n));
+  }
+  if (cutShort) kill(pid, SIGKILL);
+  close(ends[0]);
+  // waitpid gives a wait status, not the exit code, so it has to be unpacked: on Linux, exit code
+  // 2 arrives here as 512. A crash or a hang leaves -1, which no case expects of the program.
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (cutShort) {
+    r.ended = "still running after " + std::to_string(limit.count()) + " s, killed";
+  } else if (waited != pid) {
+    r.ended = "could not be waited for";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ended = "exited with status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ended = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+              strsignal(WTERMSIG(st)) + ")";
+  }
+  return r;
+}
+
 // The arguments reach the shell as written, which splits them at spaces, so a path in them must
-// hold no spaces or shell characters. Standard error is joined to standard output because the
-// tests look for messages from both in one string.
-RunResult runKerbside(const std::string& args) {
-  std::string cmd = std::string(KERBSIDE_BINARY) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  RunResult r{-1, ""};
-  if (!p) return r;
-  // fgets fills at most 511 characters at a time; a longer line arrives in pieces, and appending
-  // them puts it together again.
-  std::array<char, 512> buf;
-  while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-  // Waits for the child to end and returns a wait status, not the exit code, so it has to be
-  // unpacked: on Linux, exit code 2 arrives here as 512. A child killed by a signal has no exit
-  // code and becomes -1, which no case expects, so a crash fails the test.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+// hold no spaces or shell characters.
+RunResult runKerbside(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  return runCommand(std::string(KERBSIDE_BINARY) + " " + args, limit);
+}
+
+// Checks one row of a table: the status, and that `says` occurs somewhere in the output.
+void expectRun(const RunResult& r, int status, const std::string& says, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.ended << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos)
+      << what << ": no '" << says << "', " << r.ended << "\n" << r.output;
 }
 
 // Call it from inside a running test: the folder takes its name from the current test, and outside
@@ -64,6 +139,40 @@
   return f.string();
 }
 
+// The other tests trust runCommand() to tell a refusal, a crash and a hang apart, so it is tried
+// here on commands whose end is known.
+TEST(RunCommand, ReportsTheExitStatusAndAllOutput) {
+  RunResult r = runCommand("sh -c 'echo one; echo two >&2; exit 3'", kRunLimit);
+  EXPECT_EQ(r.status, 3) << r.ended;
+  EXPECT_EQ(r.output, "one\ntwo\n");
+  EXPECT_EQ(r.ended, "exited with status 3");
+  // More than one read can take.
+  r = runCommand("printf %05000d 7", kRunLimit);
+  EXPECT_EQ(r.status, 0) << r.ended;
+  EXPECT_EQ(r.output, std::string(4999, '0') + "7");
+  // The shell's own status for a program that is not there.
+  r = runCommand("/nonexistent/kerbside --help", kRunLimit);
+  EXPECT_EQ(r.status, 127) << r.ended;
+}
+
+TEST(RunCommand, NamesTheSignalThatEndedTheProgram) {
+  RunResult r = runCommand("sh -c 'echo before; kill -TERM $$'", kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.ended.find("killed by signal " + std::to_string(SIGTERM)), 0u) << r.ended;
+}
+
+TEST(RunCommand, CutsShortAProgramThatDoesNotEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  // The second exec leaves a single process, so the kill leaves no sleep behind.
+  RunResult r = runCommand("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "started\n") << "what was printed before the kill is kept";
+  EXPECT_EQ(r.ended, "still running after 2 s, killed");
+  EXPECT_LT(took.count(), 30.0) << "the sleep was waited for";
+}
+
 TEST(ExitStatus, ReportsSuccessFailedExpectationsAndBadInput) {
   struct Case {
     const char* what;
@@ -119,15 +228,13 @@
   // The checks do not end the test, so one failing row still lets the others run; the label and
   // the full output tell which it was.
   for (auto& c : cases) {
-    RunResult r = runKerbside(c.args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+    expectRun(runKerbside(c.args), c.status, c.says, c.what);
   }
 }
 
 // Numbers out of range were undefined behaviour (a cast of 1e300 or NaN), a hang (a time scale
 // of infinity never let the physics catch-up drain) or silently nothing (--frames nan ran 0
-// frames and exited 0).
+// frames and exited 0). A row that hangs again fails at kRunLimit, and the next rows still run.
 TEST(ExitStatus, NumbersOutOfRangeAreRefusedWithTheirRange) {
   // Puts one line under test after a valid scene line, so that the refusal can come only from that
   // line. The name must differ from row to row, as the files are written before the first run.
@@ -136,8 +243,8 @@
   };
   // There is no status column because these rows all expect 2. Several values sit right at a
   // limit: 4294967296 is 2^32, one more than the largest 32-bit seed. /dev/zero supplies bytes
-  // without a line end or an end of file, so that row finishes only because the reader gives up at
-  // a maximum line length.
+  // without a line end or an end of file, so in that row the program ends by itself only because
+  // the reader gives up at a maximum line length.
   struct Case {
     const char* what;
     std::string args;
@@ -166,9 +273,7 @@
       {"scenario that is a directory", "--headless --scenario /tmp", "is a directory"},
   };
   for (auto& c : cases) {
-    RunResult r = runKerbside(c.args);
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+    expectRun(runKerbside(c.args), 2, c.says, c.what);
   }
 }
 
@@ -190,7 +295,7 @@
   text.replace(text.find("\"grip\""), 6, "\"grep\"");
   std::ofstream(car) << text;
   RunResult r = runKerbside("--assets " + assets.string() + " --headless --frames 1");
-  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(r.status, 2) << r.ended << "\n" << r.output;
   // Compares the whole output, so a second message or a missing line end fails as well. The report
   // is about the missing 'grip', not about the unknown 'grep'.
   EXPECT_EQ(r.output, "kerbside: vehicles/car3.json: object '/handling', field 'grip': missing\n");
@@ -235,9 +340,7 @@
   for (auto& c : cases) {
     std::string file =
         scenarioFile("inactive.scn", std::string("scene runner-scene.json\n") + c.lines);
-    RunResult r = runKerbside("--headless --scenario " + file);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+    expectRun(runKerbside("--headless --scenario " + file), c.status, c.says, c.what);
   }
 }
 
@@ -250,9 +353,9 @@
   const std::string args = "--headless --data-dir " + dir.string() + " --bot 1";
   // The two calls run in the order written, so the first has ended and saved its data before the
   // second starts with the same folder.
-  RunResult first = runKerbside(args), second = runKerbside(args);
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(second.status, 0) << second.output;
+  RunResult first = runKerbside(args, kBotLimit), second = runKerbside(args, kBotLimit);
+  ASSERT_EQ(first.status, 0) << first.ended << "\n" << first.output;
+  ASSERT_EQ(second.status, 0) << second.ended << "\n" << second.output;
   int t1 = 0, c1 = 0, b1 = 0, t2 = 0, c2 = 0, b2 = 0;
   // Takes the three numbers from the level's report line. Returns false if the line is missing or
   // does not yield all three.
